A program that wants a USB board cannot say so in the name it passes to `kelvard_board_open`. A mistyped USB name is taken as a COM port name, so the caller gets a COM port's result instead of learning that the name is malformed. A program for a machine with a single USB board must also know that board's ID, serial number or location.

Accept names that start with `usb:`. Followed by a USB name, it opens that board, and a malformed one is an invalid argument. Bare `usb:` opens the only attached USB board, reporting when there is none or more than one. Names without the prefix keep their meaning.

`OpenByName` decides by elimination. A name with the `tcp:` prefix goes to the TCP board, a name that `SBoardTarget::Parse` accepts goes to USB, and whatever is left is taken as a COM name. The comment there also says that the parse error text is dropped. This suits a user who types `COM3`, but a failed USB parse can never be reported as such, because failing to parse is exactly how a COM name is recognised.

Take `serail=AB12CD34`, a misspelt `serial=`. It does not start with `tcp:` and it names no USB board, so today it goes to the COM board as a port name. The caller probably gets `KELVARD_ERR_NOT_FOUND` for a device that does not exist, which reads as an unplugged board. With the new prefix, `usb:serail=AB12CD34` reaches `OpenUsbByName`, the parse of `serail=AB12CD34` fails, and the result is `KELVARD_ERR_ARGUMENT`. The well-formed `usb:serial=AB12CD34` opens the same target as `serial=AB12CD34` does without the prefix.

I could make the unprefixed path stricter instead, for example by refusing any name that contains an equals sign. That would change what existing names give, and the mapping from COM names to devices is configurable, so I cannot tell which odd names somebody relies on. An explicit prefix leaves the old rule alone and follows the pattern that `tcp:` already sets. The only names whose meaning changes are those that begin with `usb:`, which until now were tried as COM names.

Once the prefix exists, the bare form needs a meaning, and the useful one is the only attached USB board. Today `usb:` on its own is one more COM name. From now on, with one board attached at `1-2.3`, it opens that board. With no board attached it gives `KELVARD_ERR_NOT_FOUND`, and with two it gives `KELVARD_ERR_AMBIGUOUS`. Both codes already mean exactly this for the other name forms, so callers need no new result to handle.

I choose not to take the first board when there are several. These boards drive outputs, and writing to the wrong one is worse than an error. For the same reason I count every attached board, including one that waits in its bootloader or is held by another program. If such boards were skipped, the name would silently move to a different board depending on what else is running. When the single board cannot be opened, `CKelvardUsbBoard::Open` gives its own result for that.

For the count I use the driver context's `Count` and `Location` rather than `CKelvardUsbBoard::List`. A listing opens each board that this process does not hold and asks for its identity, which is needless traffic when only the number matters. `Count` talks to no board, and `Location` opens nothing. The location then goes into an `SBoardTarget` of kind `Path`, so the opening itself takes the same route as a `path=` name.

There is a small window between counting and opening. If the board leaves in that time, `Location(0)` is an empty string, and I treat that as not found instead of searching for an empty path. If it leaves later still, the open call has to report it, as it must for any other name. A second board that arrives just after the count is not noticed, which I accept: the answer was right when the question was asked. The prefix match is case-sensitive, like the one for `tcp:`.

Tests on the simulated bus should pin down bare `usb:` with zero, one and two boards, and `usb:` with an ID, a serial number and a path. They should also check that `usb:COM3` gives `KELVARD_ERR_ARGUMENT` and that a failed open leaves the caller's pointer as it was. Plain `COM3` must still reach the COM board. The comment on `kelvard_board_open` gains the list of name forms, and the public description of names should get the new form as a follow-up.

@@ -52,6 +52,8 @@
 namespace
 {
 constexpr char TCP_PREFIX[] = "tcp:";
+// Keeps a name on USB: what follows is never tried as a COM name.
+constexpr char USB_PREFIX[] = "usb:";
 // The parts a configuration change may name; any other bit is KELVARD_ERR_ARGUMENT.
 constexpr unsigned CONFIG_PARTS = KELVARD_CONFIG_ALL_DIRECTIONS | KELVARD_CONFIG_ALL_POLARITY |
                                   KELVARD_CONFIG_ANALOG_COUNT;
@@ -95,13 +97,44 @@
     return nPort >= 0 && nPort < KELVARD_PORTS && pBoard;
 }
 
+// The only attached USB board. One in its bootloader or held by another program counts too, so
+// that the name never moves on to a different board because of it.
+int OpenOnlyUsb(std::unique_ptr<CKelvardBoard>& pBoard)
+{
+    const std::shared_ptr<CDriverContext> pContext = CDriverContext::Default();
+    const std::uint32_t nBoards = pContext->Count();
+    if (nBoards > 1)
+        return KELVARD_ERR_AMBIGUOUS;
+    SBoardTarget target;
+    target.eKind = SBoardTarget::EKind::Path;
+    target.strValue = pContext->Location(0);
+    // The location is empty too when the board left after the count.
+    if (nBoards == 0 || target.strValue.empty())
+        return KELVARD_ERR_NOT_FOUND;
+    return CKelvardUsbBoard::Open(*pContext, target, pBoard);
+}
+
+// What follows "usb:": nothing for the only attached board, else a name SBoardTarget parses.
+int OpenUsbByName(const std::string& strTarget, std::unique_ptr<CKelvardBoard>& pBoard)
+{
+    if (strTarget.empty())
+        return OpenOnlyUsb(pBoard);
+    SBoardTarget target;
+    std::string strError;
+    if (!SBoardTarget::Parse(strTarget, target, strError))
+        return KELVARD_ERR_ARGUMENT;
+    return CKelvardUsbBoard::Open(*CDriverContext::Default(), target, pBoard);
+}
+
 int OpenByName(const std::string& strName, std::unique_ptr<CKelvardBoard>& pBoard)
 {
-    // Order matters: a "tcp:" prefix wins and is stripped, then a name SBoardTarget parses goes to
-    // USB on the default context, and anything else is taken as a COM name. The parse error text
-    // is dropped.
+    // Order matters: a "tcp:" or "usb:" prefix wins and is stripped, then a name SBoardTarget
+    // parses goes to USB on the default context, and anything else is taken as a COM name. The
+    // parse error text is dropped.
     if (strName.rfind(TCP_PREFIX, 0) == 0)
         return CKelvardTcpBoard::Open(strName.substr(std::strlen(TCP_PREFIX)), pBoard);
+    if (strName.rfind(USB_PREFIX, 0) == 0)
+        return OpenUsbByName(strName.substr(std::strlen(USB_PREFIX)), pBoard);
     SBoardTarget target;
     std::string strError;
     if (SBoardTarget::Parse(strName, target, strError))
@@ -221,6 +254,8 @@
     delete pList;
 }
 
+// Names: "7", "serial=TEXT" or "path=LOCATION" for a USB board, the same after "usb:" to rule out
+// a COM name, "usb:" alone for the only attached USB board, "tcp:HOST[:PORT]", else a COM name.
 KELVARD_API int kelvard_board_open(const char* pszName, kelvard_board** ppBoard)
 {
     // Empty names are refused as well as null ones.
